Some checks in the numeric attribute tests pass even when the behaviour they describe is broken, because the expected result equals what was already stored or what a fallback gives. NaN is only set while the float already holds its minimum of 0, a replaced curve is only seen to read 0, and the clone test leaves the maximum and the variation at their defaults and uses a one-point curve. Each of these cases should fail if the attribute ignores NaN, loses the new curve, or omits a field or a curve point when cloning. Existing coverage must stay.

The weakness is the same in three tests: the expected value is the one the attribute would hold anyway. A check of that kind passes for correct code and for code that does nothing, so it proves much less than its comment claims. I want the preparation before each such check to put the attribute in a state where only the right behaviour gives the right number.

The clearest case is the step table in SettersClampAndNotifyOnlyRealChanges. The step before NaN sets -2, which is clamped to 0 and brings the total to 2. NaN then expects 0 and a total of 2. The header of the numeric attributes says that a NaN becomes the minimum, and the minimum here is 0, so the expectation is correct. However, a setter that simply returned on NaN would also leave 0 and 2 behind.

Moving NaN behind the 0.25 step solves this. The value is then 0.25 with a total of 3, and NaN has to bring it to 0 and raise the total to 4. A setter that ignored NaN would leave 0.25 and 3, and both expectations would fail. I still want the old situation covered, where NaN arrives at the minimum and makes no notice, so a second NaN follows at once and expects 0 and 4 again.

There is a second coincidence in the same place: the minimum is 0, which is also the default value of a float attribute. A setter that turned NaN into a plain 0 would satisfy the reordered table as well. After the silent change to 0.5, I therefore raise the minimum to 0.25 and set NaN once more. The correct result is 0.25 and a fifth notice, while a hard-wired 0 would give a different value.

Raising the minimum must not disturb the count. The attribute's contract is that changing a bound re-clamps silently, and 0.5 lies inside the range from 0.25 to 1, so the value stays at 0.5 and the total at 4. I check both before the last NaN, so that a failure there points at the limit and not at the NaN. The silent step's own total moves from 3 to 4 because the table now ends one notice later, and its comment has to say so.

In the curve test, the replacement handed to setAnimations is a default curve without points. It is expected to read 0 at time 0. A curve without keys does give 0, but a state without any curve gives 0 too. If setAnimations dropped the old curve and lost the new one, curveValueAt would return 0 in the same way, and the notice count alone would not tell the two apart.

I keep that step as it is, since reading 0 from an empty curve is worth having, and add that state 4 still has one curve after it. Then a second replacement follows with a point of value 7 at time 0. Here the expected reading is 7, which neither the empty curve nor a missing entry can produce, and the running total becomes 3. Using only the pointed curve would be shorter, but it would drop the empty one from the test.

Just before that, the test passes the stored curve back to setAnimation with the flag that deletes the old one. This is the risky case, because a careless implementation would delete the object it is about to keep. At present nothing looks at the curve between this call and the replacement. I remember the pointer, and afterwards require that it is still the one in state 4, that it reads 9 at time 0, and that exactly one notice has been made. Checking the total here also shows that this call and the replacement make one notice each, where the present check only sees their sum of 2.

The refused empty list deserves a similar look. Today only the exception is checked, so a version that removed the curve before throwing would pass. setAnimations takes the first curve of the list and fails when there is none, so nothing should have changed by then. The reading of 7 and the total of 3 therefore have to hold after the throw as well.

The clone test sets a minimum of -1 and a value of 0.5, but it never sets a maximum or a variation and never asks the copy for them. Adding only the two expectations would not help much: a new attribute already starts with the default maximum and a variation of 0, so a clone that forgot both fields would still match. I set the maximum to 2 and the variation to 0.25 on the source first, and then expect those numbers from the copy. Both 0.5 and 0.25 lie between -1 and 2, so clamping does not alter them.

The cloned curve has the same kind of gap. It holds one point, 4 at time 1, and the test asks for time 1. With a single key, the curve gives 4 before, at and after that time, so a copy with a wrong key time would still pass. With a second point of 8 at time 3, the copy has to give 4 at time 1 and 8 at time 3. I ask only at the key times, because the values between them depend on the handles, and those are a matter for tests of the curve itself.

All numbers involved, including 0.25, 0.5, 4, 7 and 8, are exact in a 32-bit float, so EXPECT_EQ remains suitable. Everything needed is already declared by the headers in use, and the program itself needs no change. The new expectations follow from what the attribute and curve declarations promise, so they should hold with the program as it stands. The test run still has to confirm that.

@@ -63,22 +63,32 @@
         float stored;
         std::size_t notices;
     };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     // The notices are a running total. From 0, 1.5 is clamped to 1 and counts once; 1 again
-    // changes nothing; -2 becomes 0 and makes two; NaN leaves the 0 without a notice; 0.25 makes
-    // three.
+    // changes nothing; -2 becomes 0 and makes two; 0.25 makes three. NaN comes while the value
+    // is not the minimum, so it has to bring the value back to 0 and makes four; a second NaN
+    // leaves the 0 without a notice.
     const Step steps[] = {
-        {1.5f, 1.0f, 1},   {1.0f, 1.0f, 1}, {-2.0f, 0.0f, 2}, {std::numeric_limits<float>::quiet_NaN(), 0.0f, 2},
-        {0.25f, 0.25f, 3},
+        {1.5f, 1.0f, 1},   {1.0f, 1.0f, 1},       {-2.0f, 0.0f, 2},
+        {0.25f, 0.25f, 3}, {notANumber, 0.0f, 4}, {notANumber, 0.0f, 4},
     };
     for (const Step& step : steps) {
         f->setValue(step.set, false);
         EXPECT_EQ(f->value(), step.stored) << step.set;
         EXPECT_EQ(notices(), step.notices) << step.set;
     }
-    // With true as the second argument the value changes but the total stays at 3.
+    // With true as the second argument the value changes but the total stays at 4.
     f->setValue(0.5f, true);
     EXPECT_EQ(f->value(), 0.5f);
-    EXPECT_EQ(notices(), 3u);
+    EXPECT_EQ(notices(), 4u);
+    // NaN gives the minimum, not simply 0: with a minimum of 0.25 the two differ. The new limit
+    // itself leaves the 0.5, which lies within the range, and makes no notice.
+    f->setMinimum(0.25f);
+    EXPECT_EQ(f->value(), 0.5f);
+    EXPECT_EQ(notices(), 4u);
+    f->setValue(notANumber, false);
+    EXPECT_EQ(f->value(), 0.25f);
+    EXPECT_EQ(notices(), 5u);
 
     auto* i = new VxAttributeInt("I", model.get());
     i->setValue(5, true);
@@ -165,15 +175,33 @@
     EXPECT_EQ(f->curves().size(), 1u);
     EXPECT_EQ(f->curveValueAt(0.0f, 4), 9.0f);
 
-    // setAnimation: the same curve only notifies; a new one replaces.
-    listener.events.clear();
-    f->setAnimation(f->animations(4)[0], 4, true);
+    // setAnimation: the same curve only notifies; a new one replaces. The same curve must survive
+    // the call although the old curve is to be deleted.
+    ASSERT_EQ(f->animations(4).size(), 1u);
+    VxAnimationCurve* stored = f->animations(4)[0];
+    listener.events.clear();
+    f->setAnimation(stored, 4, true);
+    ASSERT_EQ(f->animations(4).size(), 1u);
+    EXPECT_EQ(f->animations(4)[0], stored);
+    EXPECT_EQ(f->curveValueAt(0.0f, 4), 9.0f);
+    EXPECT_EQ(notices(), 1u);
     // The released curve is no longer owned by the test; the attribute takes the raw pointer.
     f->setAnimations({defaultAnimationCurve().release()}, 4);
     EXPECT_EQ(f->curveValueAt(0.0f, 4), 0.0f);
     EXPECT_EQ(notices(), 2u);
-    // An empty list is refused here, unlike the empty list in a record, which is passed over.
+    // A curve without points gives 0, but so does a state without a curve. The state must still
+    // have its curve, and a replacement with a point must show that point's value.
+    EXPECT_EQ(f->animations(4).size(), 1u);
+    auto replacement = defaultAnimationCurve();
+    replacement->addPoint(7.0f, 0.0f, true);
+    f->setAnimations({replacement.release()}, 4);
+    EXPECT_EQ(f->curveValueAt(0.0f, 4), 7.0f);
+    EXPECT_EQ(notices(), 3u);
+    // An empty list is refused here, unlike the empty list in a record, which is passed over. The
+    // refusal leaves the curve in place and makes no notice.
     EXPECT_THROW(f->setAnimations({}, 4), std::out_of_range);
+    EXPECT_EQ(f->curveValueAt(0.0f, 4), 7.0f);
+    EXPECT_EQ(notices(), 3u);
 }
 
 TEST_F(VxNumericAttributeTest, RandomValueDrawsWithinTheVariation)
@@ -197,26 +225,34 @@
 TEST_F(VxNumericAttributeTest, ClonesCopyValuesRangeAndCurves)
 {
     auto* f = new VxAttributeFloat("F", model.get(), 1);
+    // Range, value and variation all differ from those of a new attribute, so that a field the
+    // clone leaves out shows.
     f->setMinimum(-1.0f);
+    f->setMaximum(2.0f);
     f->setValue(0.5f, true);
+    f->setVariableValue(0.25f, true);
     f->setEmptyAllowed(true);
     f->setEmpty(true);
     auto curve = defaultAnimationCurve();
-    // The value comes before the time: this point is 4 at time 1, which the clone is asked for
-    // below.
+    // The value comes before the time: the points are 4 at time 1 and 8 at time 3, and the clone
+    // is asked for both below. One point alone would give its value at every time.
     curve->addPoint(4.0f, 1.0f, true);
+    curve->addPoint(8.0f, 3.0f, true);
     f->setAnimation(curve.release(), 3, true);
     auto other = VxTestModel::create("O");
     auto* copy = static_cast<VxAttributeFloat*>(f->cloneForModel(other.get()));
     EXPECT_EQ(copy->className(), "VxAttributeFloat");
     EXPECT_EQ(copy->value(), 0.5f);
+    EXPECT_EQ(copy->variableValue(), 0.25f);
     EXPECT_EQ(copy->minimum(), -1.0f);
+    EXPECT_EQ(copy->maximum(), 2.0f);
     EXPECT_EQ(copy->variable(), 1);
     EXPECT_TRUE(copy->isEmpty());
     // The clone must have a curve object of its own, or a change to one attribute's curve would
     // show in the other.
     EXPECT_NE(copy->animations(3).at(0), f->animations(3).at(0));
     EXPECT_EQ(copy->curveValueAt(1.0f, 3), 4.0f);
+    EXPECT_EQ(copy->curveValueAt(3.0f, 3), 8.0f);
 }
 
 TEST_F(VxNumericAttributeTest, EnumerationReadsZeroWithoutItsKey)
